The wheel loop promises that its four-lane arithmetic keeps the scalar loop's bits, but the loop itself never verifies that while a race runs. A lane that drifts by one bit would go unnoticed until sums or replays diverge.

Add an opt-in build option, PHY_WHEEL_LOOP_CHECK. With it defined, every wheel on the ground has its contact, slip, forces and moments worked again in scalar code. The first value whose bits differ stops the program with a message that gives the wheel, the quantity and both values. Two NaNs count as equal. Builds without the option must behave exactly as today.

The comment at the top of the file makes a strong promise: the four tyres are worked side by side, and every sum keeps the scalar loop's bits. At the two points in phy_WheelLoop where lane results appear, nothing backs that up. The result of contactLanes goes straight into keepContacts and keepSlips, and the result of wheelSums goes straight into sumIntoBody. If a lane expression is rearranged later, the loop carries on with a slightly different number and says nothing.

This matters because the physics builds on its own output, step after step. A difference in the last bit of one wheel's force goes into the body's sums and from there into the next step. By the time anybody sees a car in the wrong place, the step that went wrong is far back. I want the failure to appear at the wheel and the quantity that caused it.

The lane helpers are designed for this comparison. lanes.h states that each lane does the scalar operation in the same order, that the baseline x86-64 set has no fused multiply-add, and that min4 and max4 pick as std::min and std::max do. An exact comparison is therefore fair, and I need no tolerance. A tolerance would also hide the very error I am looking for.

I make it a build option, PHY_WHEEL_LOOP_CHECK, and put everything it needs behind the preprocessor, including the cstdio and cstdlib includes. Without the macro the compiler sees the same code as today apart from comments, so results and speed cannot change. A run-time flag would need a declaration somewhere else and a branch in a hot loop, and phy_WheelLoop's signature has to stay as it is for its caller in body.cpp.

The scalar side works one wheel at a time in plain floats. I considered running the lane code again with one wheel copied into all four lanes, which is much shorter. That would only show that lanes are independent of each other. It would repeat a wrong mask or a wrong term order faithfully, so it cannot test the promise in the header. Writing the formulas a second time is the price of a check that means something.

Term order is the main thing to get right. Float addition is not associative, so scalarDot adds x, y, z from left to right, and the relaxed slip multiplies by tireRelaxK, then speed, then dt. The cross products subtract in a fixed order as well. scalarUnit multiplies by the reciprocal of the length instead of dividing each component, because the two can round differently. Anyone who changes a lane formula on purpose has to change its scalar partner too, and the check will remind them.

The comparison itself uses memcmp on the two floats. An ordinary == would accept 0.0 against -0.0, which are different bits and can lead to different results later. It would also reject two NaNs. The sign and payload of a NaN can depend on operand order, which C++ does not fix, so sameBits treats two NaNs as agreeing. A NaN on one side only is still a mismatch.

Where the checks sit is not free. checkContacts reads slipTangent from the wheel as the previous slip, and keepSlips probably stores the new tangent in the same field. The check therefore runs directly after contactLanes, before either keep function. checkSums runs after wheelSums, since the body's slip angle is probably taken on demand inside it, and before sumIntoBody, which probably changes the body's force and torque.

Wheels in the air are skipped. Their lanes are computed anyway, but such a lane may hold meaningless numbers, and complaining about them would be noise. In the same spirit, the sideways push is compared only where it counts, and the yaw only where the wheel grips or slides. Whether the push counts is itself compared, as 1 or 0, so a wrong mask there is caught too.

checkSums takes the tyre forces, the grip values and the grip state as given and compares what is made from them. This keeps it to the combination step: scaling near rest, limits, the push, the yaw, and the force with its moment. The four-tyre functions promise the one-tyre function's bits in tyre.h, and that is a separate promise that belongs to a test of the tyre code.

Take a wheel that spins on the spot as a first example: wheel 0, a radius of 0.25, a spin of 2 and a vLong of exactly 0. The scalar rim speed is 0.5, and because vLong is 0 the ratio is 0.5 times 100, which is 50. Suppose a later mistake makes the lane divide by the speed instead. Today the infinity simply goes on into keepSlips. With the option, the program stops with "phy_WheelLoop: wheel 0, ratio: lane inf, scalar 0x1.9p+5", where the last value is 50 in hexadecimal form. I print with %a because it shows every bit of the value.

As a second example, take a gripping wheel that moves sideways at 0.03125 with a tyre fy of 1000 and a gripLoads value of 4000. The speed is below 0.0625, so fy is multiplied by 0.03125 times 16, which is 0.5, and becomes 500. The lateral grip in use is then 500 / 4000, or 0.125, and the push does not count. If the lanes agree, the checked build goes on silently with the lanes' own sums, because the scalar values are only compared and never stored.

On a mismatch I call std::abort after writing to stderr. Returning quietly or continuing would flood the output, as one wrong value feeds all later steps. An abort also leaves the debugger on the exact step. Since the macro is off unless somebody asks for it, a normal build never reaches that code.

A test should build this file with the macro defined and drive phy_WheelLoop through varied states: straight and steered, four-wheel steering, a stationary wheel, a ground normal of zero length, and wheels in the air. Reaching the end without an abort is the pass condition. It would also be worth running the same inputs without the macro and comparing the car records, to pin down that the checks only read. The header comment gains a sentence on the option, so that whoever changes the lanes next knows it is there.

@@ -1,6 +1,9 @@
 // The wheel loop: the four tyres of a body step, their contact, slip, grip
 // and forces worked four lanes side by side, then summed into the body
 // wheel by wheel in order, so every sum keeps the scalar loop's bits.
+// Built with PHY_WHEEL_LOOP_CHECK defined, the loop works each touching
+// wheel's contact, slip, forces and moments once more in scalar code and
+// stops the program at the first value whose bits differ.
 #include "physics/wheel_loop.h"
 
 #include "foundation/sim_math.h"
@@ -14,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#if defined(PHY_WHEEL_LOOP_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -91,6 +98,53 @@
         w.slipAtanSet = 1;
     }
 }
+
+#if defined(PHY_WHEEL_LOOP_CHECK)
+// The scalar side of the check: one wheel at a time, every sum in the lanes' order.
+float scalarDot(const GE_VECTOR& a, const GE_VECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+GE_VECTOR scalarCross(const GE_VECTOR& a, const GE_VECTOR& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// a made unit, or the fallback when a has no length.
+GE_VECTOR scalarUnit(const GE_VECTOR& a, const GE_VECTOR& fallback)
+{
+    const float length = std::sqrt(scalarDot(a, a));
+    if (!(length > 1e-12f))
+        return fallback;
+    const float k = 1.0f / length;
+    return {a.x * k, a.y * k, a.z * k};
+}
+
+float laneOf(F4 v, uint32_t i)
+{
+    float out[4];
+    store4(out, v);
+    return out[i];
+}
+
+GE_VECTOR laneOf(F4 x, F4 y, F4 z, uint32_t i) { return {laneOf(x, i), laneOf(y, i), laneOf(z, i)}; }
+
+// Stops the program where a lane is not the scalar value bit for bit; two
+// NaNs agree, whatever their sign and payload.
+void sameBits(const char* what, uint32_t wheel, float lane, float scalar)
+{
+    if (std::memcmp(&lane, &scalar, sizeof lane) == 0 || (std::isnan(lane) && std::isnan(scalar)))
+        return;
+    std::fprintf(stderr, "phy_WheelLoop: wheel %u, %s: lane %a, scalar %a\n", unsigned(wheel), what, double(lane),
+                 double(scalar));
+    std::abort();
+}
+
+void sameBits(const char* what, uint32_t wheel, const GE_VECTOR& lane, const GE_VECTOR& scalar)
+{
+    sameBits(what, wheel, lane.x, scalar.x);
+    sameBits(what, wheel, lane.y, scalar.y);
+    sameBits(what, wheel, lane.z, scalar.z);
+}
+#endif
 
 // What the whole loop reads of the car before its first step.
 struct LoopStart {
@@ -234,6 +288,68 @@
     return c;
 }
 
+#if defined(PHY_WHEEL_LOOP_CHECK)
+// Each touching wheel's contact and slip again in scalar code, before the
+// new slip tangents are kept.
+void checkContacts(const PHY_CAR* car, const Steering& s, const LoopStart& at, float dt, const ContactLanes& c)
+{
+    const TMAT3& m = *car->dyn.bodyTransform;
+    const GE_VECTOR omega = {at.omega[0], at.omega[1], at.omega[2]};
+    for (uint32_t i = 0; i < PHY_WHEELS; ++i) {
+        if (!phy_WheelTouching(car->dyn, i))
+            continue;
+        const PHY_WHEEL& w = car->wheel[i];
+        const bool steered = i < 2 || car->drivingMode == 4;
+        const float dx = (1.0f - s.cos[i]) * s.k[i], dz = steered ? s.k[i] * s.sin[i] : 0.0f;
+        const GE_VECTOR p = {steered ? w.mount[0] + dx : w.mount[0], w.mount[1] - w.compression * phy_WheelTravel(w),
+                             steered ? w.mount[2] + dz : w.mount[2]};
+        const GE_VECTOR turn = scalarCross(omega, p);
+        const GE_VECTOR v = {at.vBody[0] + turn.x, at.vBody[1] + turn.y, at.vBody[2] + turn.z};
+        const GE_VECTOR ground = {w.groundNormal[0], w.groundNormal[1], w.groundNormal[2]};
+        const GE_VECTOR n = scalarUnit(
+            {scalarDot(ground, m.xAxis), scalarDot(ground, m.yAxis), scalarDot(ground, m.zAxis)}, {0.0f, 1.0f, 0.0f});
+        float load = std::max(0.0f, -w.load);
+        if (n.y < 0.9635f)
+            load = load * std::max(n.y * n.y, 0.25f);
+        GE_VECTOR l = {1.0f, 0.0f, 0.0f};
+        if (steered && s.steer[i] != 0.0f) {
+            const float Z = p.z - car->wheel[i < 2 ? 3 : 0].mount[2];
+            const float X = s.cos[i] / s.sin[i] * (Z - dz) - p.x;
+            l.x = X <= 0.0f ? -X : X;
+            l.z = X <= 0.0f ? Z : -Z;
+        }
+        const float ln = scalarDot(l, n);
+        const GE_VECTOR across = scalarUnit(scalarCross(n, {0.0f, 0.0f, 1.0f}), {1.0f, 0.0f, 0.0f});
+        const GE_VECTOR lat = scalarUnit({l.x - n.x * ln, l.y - n.y * ln, l.z - n.z * ln}, across);
+        const GE_VECTOR roll = scalarCross(lat, n);
+        const float vLong = scalarDot(v, roll), vLat = scalarDot(v, lat), speed = std::fabs(vLong);
+        float t;
+        if (speed > 3.0f)
+            t = w.slipTangent + (-vLat / speed - w.slipTangent) * phy_Tune.tireRelaxK * speed * dt;
+        else if (speed > 0.1f)
+            t = -vLat / speed;
+        else if (std::fabs(vLat) <= 0.01f)
+            t = vLat >= 0.0f ? -0.00001f : 0.00001f;
+        else
+            t = -vLat * 10.0f;
+        const float rim = at.R * w.spin - vLong;
+        sameBits("steering offset x", i, laneOf(c.dx, i), dx);
+        sameBits("steering offset z", i, laneOf(c.dz, i), dz);
+        sameBits("contact point", i, laneOf(c.cx, c.cy, c.cz, i), p);
+        sameBits("contact velocity", i, laneOf(c.vcx, c.vcy, c.vcz, i), v);
+        sameBits("normal", i, laneOf(c.nx, c.ny, c.nz, i), n);
+        sameBits("load", i, laneOf(c.N, i), load);
+        sameBits("lateral direction", i, laneOf(c.latX, c.latY, c.latZ, i), lat);
+        sameBits("rolling direction", i, laneOf(c.rx, c.ry, c.rz, i), roll);
+        sameBits("vLong", i, laneOf(c.vLong, i), vLong);
+        sameBits("vLat", i, laneOf(c.vLat, i), vLat);
+        sameBits("slip tangent", i, laneOf(c.t, i), t);
+        sameBits("rim", i, laneOf(c.rim, i), rim);
+        sameBits("ratio", i, laneOf(c.ratio, i), vLong != 0.0f ? rim / speed : rim * 100.0f);
+    }
+}
+#endif
+
 // What the effects read of each wheel: where it meets the ground (a wheel
 // in the air hangs at its full travel) and how that point moves.
 void keepContacts(PHY_CAR* car, const ContactLanes& c)
@@ -437,6 +553,63 @@
     store4(sums.mz, mz);
     return sums;
 }
+
+#if defined(PHY_WHEEL_LOOP_CHECK)
+// What each touching wheel adds to the body again in scalar code, from the
+// same tyre forces, grips and grip states.
+void checkSums(const PHY_CAR* car, const ContactLanes& c, const TYRE_FORCES4& forces, const GripStates& g,
+               const float grip[PHY_WHEELS], const float gripLoads[PHY_WHEELS], const LoopStart& at, float dt,
+               const WheelSums& sums)
+{
+    const PHY_DYNAMICS& d = car->dyn;
+    const float give = (at.R * at.R * at.k + 4.0f * d.invMass) * dt;
+    const float slide = std::fabs(d.bodySlipAngle) + 0.25f, forward = at.vBody[2] > 0.0f ? 1.0f : -1.0f;
+    for (uint32_t i = 0; i < PHY_WHEELS; ++i) {
+        const unsigned bit = 1u << i;
+        if (!(c.on & bit))
+            continue;
+        const bool active = (g.active & bit) != 0, gripping = (g.gripping & bit) != 0;
+        const float absLong = std::fabs(laneOf(c.vLong, i)), absLat = std::fabs(laneOf(c.vLat, i));
+        const float a = laneOf(c.a, i), mu = grip[i], susp = car->wheel[i].suspensionForce;
+        float fx = active ? forces.fx[i] : 0.0f, fy = active ? forces.fy[i] : 0.0f;
+        const float mz = active ? forces.mz[i] : 0.0f;
+        if (std::fabs(laneOf(c.spin, i)) < 0.1f && absLong < 0.1f)
+            fx = fx * (absLong * 10.0f);
+        if (absLat < 0.0625f)
+            fy = fy * (absLat * 16.0f);
+        if (i < 2 && (g.onSurface1 & bit))
+            fx = std::max(fx, -8000.0f);
+        const float most = 0.5f * std::fabs(laneOf(c.rim, i)) / give;
+        fx = fx < -most ? -most : most < fx ? most : fx;
+        sameBits("fx", i, sums.fx[i], fx);
+        sameBits("mz", i, sums.mz[i], mz);
+        sameBits("lateral grip", i, sums.lateralGrip[i],
+                 gripLoads[i] > 0.0f ? std::min(std::fabs(fy) / gripLoads[i], 1.0f) : 0.0f);
+        const float G = gripLoads[i] - std::fabs(fy);
+        const bool pushes = active && G != 0.0f && absLat >= 0.0625f;
+        sameBits("push counts", i, (sums.pushes & bit) ? 1.0f : 0.0f, pushes ? 1.0f : 0.0f);
+        const float share = std::min(slide, 1.0f) * std::min(G, 10000.0f);
+        if (pushes)
+            sameBits("push", i, sums.push[i], fy > 0.0f ? share : -share);
+        if (active) {
+            float yaw = gripping ? (d.angularMomentum[1] >= 0.0f ? -mu : mu) * phy_TwScaled.staMY : mz;
+            const float steer = gripping ? forward * a * mu * phy_TwScaled.staSteer
+                                         : forward * (slide * phy_TwScaled.kinSteer * mu * a);
+            if (c.steeredBits & bit)
+                yaw = i < 2 ? yaw + steer : yaw - steer;
+            sameBits("yaw", i, sums.yaw[i], yaw * at.S);
+        }
+        const GE_VECTOR p = laneOf(c.cx, c.cy, c.cz, i), n = laneOf(c.nx, c.ny, c.nz, i);
+        const GE_VECTOR lat = laneOf(c.latX, c.latY, c.latZ, i), roll = laneOf(c.rx, c.ry, c.rz, i);
+        const GE_VECTOR F = {lat.x * fy + roll.x * fx + n.x * susp, lat.y * fy + roll.y * fx + n.y * susp,
+                             lat.z * fy + roll.z * fx + n.z * susp};
+        sameBits("force", i, GE_VECTOR{sums.Fx[i], sums.Fy[i], sums.Fz[i]}, F);
+        sameBits("moment", i, GE_VECTOR{sums.Mx[i], sums.My[i], sums.Mz[i]}, scalarCross(p, F));
+        sameBits("load moment x", i, sums.Lx[i], -p.y * F.x);
+        sameBits("load moment z", i, sums.Lz[i], -p.y * F.z);
+    }
+}
+#endif
 
 // Summed into the body wheel by wheel, in order; each wheel's spin takes
 // its tyre's force back, and the wheel states their new nibbles.
@@ -506,6 +679,9 @@
             w.spin = 0.0f;
 
     const ContactLanes c = contactLanes(car, steering, at, dt);
+#if defined(PHY_WHEEL_LOOP_CHECK)
+    checkContacts(car, steering, at, dt, c);
+#endif
     keepContacts(car, c);
     const Slips slips = keepSlips(car, c);
     float alphas[PHY_WHEELS];
@@ -522,5 +698,8 @@
 
     const GripStates g = gripStates(car, states, c, alphas, at.L);
     const WheelSums sums = wheelSums(car, c, forces, g, grip, gripLoads, at, dt);
+#if defined(PHY_WHEEL_LOOP_CHECK)
+    checkSums(car, c, forces, g, grip, gripLoads, at, dt, sums);
+#endif
     sumIntoBody(car, mode, dt, c, g, sums, at);
 }
